The spiral macro tells the user the inductance and resistance of the track it builds, but the meander and the capacitor plates come back with no information at all. Coordinates and widths are rounded to whole mils, so the result can differ from what was typed, and the user cannot tell by how much.

When one of these two macros succeeds, its information text should give the resistance, track width, strand spacing and overall size of the meander, or the capacitance and plate size of the capacitor, as actually laid. Lengths should use the unit the user typed in. The spiral's text must stay as it is.

Of the three generators, the spiral fills `r.Information` just before it hands over its track, with one line for L and one for R. The meander ends by pushing `piste` into `r.Pistes`, and the capacitor by pushing its two plates, and neither puts anything in `Information`. A user who asks for a resistance or a capacitance therefore gets a shape and no statement of what that shape is worth.

This matters because the shape is not exactly the one that was solved. In the meander the width goes through `TenterArrondiI16(E, largeur)`, so a fractional `E` becomes a whole number of mils, and each strand position goes through `ArrondiPair`. Resistance varies inversely with width, so on a narrow track that rounding can be a visible share of the value.

Take a meander at 35 µm of copper with a wanted resistance of 0.5 ohm, 10 strands, `TX` and `TY` of 1000 mils, and a solved width of about 10.81 mils. The width laid is 11 mils. The centre line is 11000 mils long, so the track is worth 0.0172 / 35 × 11000 / 11, which is about 0.491429 ohm. Today the result carries an empty `Information`. With the new lines it starts with `R = 0.491429 Ohms`, followed by `E = 11 mil`.

I could simply echo the solved values, since they are at hand, but that would repeat the wanted R and hide the very deviation that the user needs to see. I measure the finished track instead. `Mesurer` walks `Liste_Noeud` once and returns the length of the centre line and its extent along X and Y. These come from the rounded 16-bit nodes, so they describe the copper that is really handed over.

Measuring the nodes also avoids a separate length formula for each placement of the meander. The `switch (p)` lays different paths, and a closed formula would have to follow each of them and stay in step with later changes. A sum over the segments is right for any path, and it costs nothing noticeable for a track of this kind.

The spacing needs its own figure. `P` is `TX / (k - 1)`, so the gap depends on the strand count and on the final width, and it need not equal the D that was typed. Because `x(i)` is rounded, neighbouring gaps can also differ by a mil. In the example `P` is 111.11, and the rounded positions lie 111 or 112 mils apart. I keep the smallest distance, 111, and subtract the width of 11, which gives `D = 100 mil`. The smallest gap is the one that matters for isolation.

That subtraction can give a small or even a negative number when the track is wide compared with the pitch. I leave it as it comes out. A negative D tells the user that the strands overlap, in which case the R line no longer describes the copper either. Refusing such a track would change which inputs are accepted, and that is a different decision from reporting what was built.

For the capacitor, the line that computes `S` already holds the relation I need: `S` is `E * C / (P * 8846.4)`, and `S` times 10⁶ is the plate area in square millimetres. Solving it for the capacitance gives `P * 8846.4 * S / E`. I give 8846.4 a name, `FacteurCapacite`, so that both directions use the same number. The expression for `S` keeps its operands and their order, so its value does not move.

The plate is larger than the extent of its nodes, because each stroke reaches half a width beyond its centre line on both sides. I therefore add `W` once to each extent. With 100 pF, a thickness of 1.6 and a permittivity of 5, `S` is about 0.0036173. If the nodes span 1772 by 2652 mils with a stroke of 197, the plate is 1969 by 2849 mils, which is 50.0126 by 72.3646 mm and about 100.051 pF. The present code reports nothing for the same input. The figure treats the plate as a full rectangle and so ignores the slight rounding of the corners by round-ended strokes.

Lengths are shown in the unit of the dialog's choice: `LigneTaille` multiplies by `MMParMil` and writes `mm` when `UniteMM` is set, and otherwise writes `mil`. The names at the start of the lines are R, E, D, TX, TY, C, X and Y, and all but Y, which appears there only in X/Y, are the same letters that name the fields in the problem messages, so the user can compare the line of a typed field with what was typed.

The text of the spiral must not change, because an existing test compares its whole `Information`. `LigneInfo` builds a name, ` = `, the number, a space, the unit and `CRLF`, which is exactly what the two spiral lines spell out today. Its default of 15 digits is also the default of `FormatGeneral`. The new lines ask for 6 digits, since fifteen digits of a measured resistance would suggest a precision that the rounding to mils does not have.

Both new texts are set after the check that refuses coordinates beyond 16 bits, so a refused macro still returns its problems with an empty `Information`. `Mesurer` returns zeros for a track without nodes, although at these two places the nodes are already laid.

`ResultatMacro` already has the field, so no interface changes, and the tracks themselves are untouched. What a caller notices is that `Information` is now filled for a meander and for a capacitor. The dialog in `managers/macro_edit.cpp` probably shows the text whenever it is present, but that still has to be checked. The comment on the field in the header speaks of the spiral alone and deserves an update later.

A test should pin the meander example above: R at 0.491429, E at 11, D at 100, and both sizes at 1000 mils. A capacitor case should check C, X and Y in millimetres, and one with the ratio given and X much longer than Y should confirm that the two sizes are not exchanged. One refused input per macro should confirm that `Information` stays empty. Expected numbers should go through `FormatGeneral`, because the decimal mark follows the user's locale.

@@ -7,6 +7,9 @@
  * dimensions, and lays the nodes through Traceur. A coordinate that does not fit 16 bits makes the
  * whole track refused. The spiral's inductance comes from the modified Wheeler formula applied to
  * DimensionsSpiraleConstruite, which follows the same centre lines the spiral lays.
+ * A macro that succeeds also fills Information, one value per line. The spiral tells its inductance
+ * and resistance; the meander and the capacitor tell what the rounded nodes and width really give,
+ * with lengths in the unit the inputs were typed in.
  */
 #include "managers/macro_calcul.h"
 
@@ -55,6 +58,58 @@
     problemes += lettre + message;
     if (finDeLigne)
         problemes += CRLF;
+}
+
+// Plate capacitance in pF = permittivity * FacteurCapacite * area in m² / thickness in mm.
+constexpr double FacteurCapacite = 8846.4;
+// Significant digits of the values measured on a laid track: whole mils justify no more.
+constexpr int ChiffresMesure = 6;
+
+// One line of Information; for example, "R", 0.5 and "Ohms" give "R = 0.5 Ohms" + CRLF.
+QString LigneInfo(const QString& nom, double valeur, const QString& unite, int chiffres = 15)
+{
+    return nom + QStringLiteral(" = ") + FormatGeneral(valeur, chiffres) + QStringLiteral(" ") + unite + CRLF;
+}
+
+// The same for a length in mils, shown in the unit the user typed in; for example, 100 mils
+// give "E = 100 mil", or "E = 2.54 mm" when uniteMM is true.
+QString LigneTaille(const QString& nom, double mils, bool uniteMM)
+{
+    if (uniteMM)
+        return LigneInfo(nom, mils * MMParMil, QStringLiteral("mm"), ChiffresMesure);
+    return LigneInfo(nom, mils, QStringLiteral("mil"), ChiffresMesure);
+}
+
+// What the nodes of a track measure, in mils, along its centre line: the width of the track
+// is not counted.
+struct MesurePiste {
+    double Longueur = 0;
+    double EtendueX = 0;
+    double EtendueY = 0;
+};
+
+// Measures the nodes as laid, after their rounding to 16 bits; a track without nodes measures 0.
+MesurePiste Mesurer(const Piste& p)
+{
+    MesurePiste mesure;
+    if (p.Liste_Noeud.empty())
+        return mesure;
+    const Noeud* avant = &p.Liste_Noeud.front();
+    double xMin = avant->X, xMax = avant->X;
+    double yMin = avant->Y, yMax = avant->Y;
+    // The first node is compared with itself and adds no length.
+    for (const Noeud& noeud : p.Liste_Noeud) {
+        const double nx = noeud.X, ny = noeud.Y;
+        mesure.Longueur += std::hypot(nx - avant->X, ny - avant->Y);
+        xMin = std::min(xMin, nx);
+        xMax = std::max(xMax, nx);
+        yMin = std::min(yMin, ny);
+        yMax = std::max(yMax, ny);
+        avant = &noeud;
+    }
+    mesure.EtendueX = xMax - xMin;
+    mesure.EtendueY = yMax - yMin;
+    return mesure;
 }
 
 // A 16-bit count from a real one, cut towards zero; beyond the range it saturates one short
@@ -307,8 +362,8 @@
     }
     // L is recomputed for the final n, E and D; R comes from the last pass, which used these same
     // values.
-    r.Information = QStringLiteral("L = ") + FormatGeneral(CalculInductance(n, E, D)) + QStringLiteral(" µH") + CRLF +
-                    QStringLiteral("R = ") + FormatGeneral(R) + QStringLiteral(" Ohms") + CRLF;
+    r.Information = LigneInfo(QStringLiteral("L"), CalculInductance(n, E, D), QStringLiteral("µH")) +
+                    LigneInfo(QStringLiteral("R"), R, QStringLiteral("Ohms"));
     r.Pistes.push_back(std::move(p));
     return r;
 }
@@ -466,6 +521,11 @@
     const double P = TX / (k - 1);
     const double Ty = ArrondiPair(TY);
     auto x = [&](int i) { return ArrondiPair((i - 1) * P); };
+    // The smallest distance between the centre lines of two neighbouring strands: the rounding
+    // can make the gaps differ by a mil, and Information tells the tightest one.
+    double pasMin = x(2) - x(1);
+    for (int i = 2; i < k; ++i)
+        pasMin = std::min(pasMin, x(i + 1) - x(i));
     switch (p) {
     // Starts and ends at mid-height M, half of TY in whole units; for example, k = 4 lays (x1,M),
     // (x1,Ty), (x2,Ty), (x2,0), (x3,0), (x3,Ty), (x4,Ty), (x4,M).
@@ -524,6 +584,17 @@
         Ajouter(pb, QStringLiteral("TX"), m.TropGrand);
         return r;
     }
+    // The track as laid: its resistance follows from the length of the rounded nodes and the
+    // whole-mil width, so it can differ a little from the R typed. D is the free space between
+    // strands, negative when they overlap; TX and TY are measured between centre lines.
+    const MesurePiste mesure = Mesurer(piste);
+    const double largeurPosee = piste.Largeur;
+    r.Information =
+        LigneInfo(QStringLiteral("R"), rho * mesure.Longueur / largeurPosee, QStringLiteral("Ohms"), ChiffresMesure) +
+        LigneTaille(QStringLiteral("E"), largeurPosee, e.UniteMM) +
+        LigneTaille(QStringLiteral("D"), pasMin - largeurPosee, e.UniteMM) +
+        LigneTaille(QStringLiteral("TX"), mesure.EtendueX, e.UniteMM) +
+        LigneTaille(QStringLiteral("TY"), mesure.EtendueY, e.UniteMM);
     r.Pistes.push_back(std::move(piste));
     return r;
 }
@@ -578,7 +649,7 @@
 
     // S·10⁶ is the plate area X·Y in square millimetres, as Y = S·10⁶ / X shows below; the limit
     // 0.0625 is 250 mm by 250 mm.
-    const double S = E * C / (P * 8846.4);
+    const double S = E * C / (P * FacteurCapacite);
     if (S > 0.0625)
         Ajouter(pb, QStringLiteral("C"), m.TropGrand);
     if (!pb.isEmpty())
@@ -647,6 +718,17 @@
         Ajouter(pb, QStringLiteral("X"), m.TropGrand);
         return r;
     }
+    // The plate as laid: the strokes reach half a width beyond the centre lines on every side, so
+    // one whole W is added to each extent. The nodes are already exchanged back, so X and Y are
+    // the board's. The capacitance is the relation that gave S, solved for C.
+    const MesurePiste mesure = Mesurer(plaque);
+    const double plaqueX = mesure.EtendueX + W;
+    const double plaqueY = mesure.EtendueY + W;
+    const double surface = (plaqueX * MMParMil) * (plaqueY * MMParMil) / 1000000;
+    const double capacite = P * FacteurCapacite * surface / E;
+    r.Information = LigneInfo(QStringLiteral("C"), capacite, QStringLiteral("pF"), ChiffresMesure) +
+                    LigneTaille(QStringLiteral("X"), plaqueX, e.UniteMM) +
+                    LigneTaille(QStringLiteral("Y"), plaqueY, e.UniteMM);
     // Both plates take the same shape; the copy is made before the faces are set, and each gets
     // its own face.
     Piste dessous = plaque.CreerCopie();
